The support code for scene tests repeats itself. SDL's own function is looked up through the same cast in three places, the test for fake time is written twice, and two functions each work out for themselves which windows are visible. Captions are compared in three places, and only the one for widgets allows for a null caption, though a page or window may have one too. Please state each of these rules once, so that they cannot drift apart. Lookups must find the same elements in the same order, and timing must stay as it is. A page or window without a caption should simply not match.

The code has four small rules that are each written out more than once: how to reach SDL's own function behind one of our replacements, when time is faked, which windows count as shown, and when an element has a given caption. None of them is difficult, but each copy is a chance for one place to change without the others. In the caption rule this has already happened.

The caption rule is the most interesting one. `FindIn` checks `widget.caption &&` before it compares a widget's caption with the wanted string. For the pages of a page control it compares `page->caption == caption` directly, and `IsShown` does the same with `window->caption`. The `caption` member is a `const char*` declared in `GUI_Element`, where null is a permitted value that shows nothing. Comparing a null `const char*` with a `std::string` is undefined behaviour, and in practice it probably crashes the test program instead of failing one test.

I therefore want one predicate, `IsCalled`, that takes a `GUI_Element` and the wanted caption and contains the null check. Widgets, pages and windows all derive from `GUI_Element`, so it serves all three comparisons without a template. This is the one place where behaviour changes: a page or window with a null caption is now passed over. For every element that has a caption, the comparison gives the same result as before.

Take `IsShown("Options")` with two visible windows, the lower one with a null caption and the upper one called "Options". Today `any_of` starts with the lower window and compares its null pointer with the string, which is undefined, before it ever reaches the upper one. With `IsCalled` the lower window gives false and the upper one gives true, so the result is true. If both windows have captions, the present and the new code agree.

The window rule appears in `Widget` as a reverse iterator loop that skips hidden windows, and in `IsShown` as `window->visible &&` inside the lambda. I put it into `ShownWindows`, which returns the visible windows with the topmost first. The manager keeps its list from the lowest to the topmost, so the helper copies from `rbegin` to `rend`. For a list of low, hidden and top, the present loop in `Widget` searches top, skips hidden and then searches low. The helper returns top and low, and the new loop searches them in that order. `IsShown` only asks whether any window matches, so the reversed order cannot change its answer.

I considered a filter view joined with a reverse view instead of a vector. It would avoid the copy, but a test screen holds only a few windows, so the copy costs nothing that matters. A vector is also easier to inspect in a debugger, and it needs nothing beyond `std::copy_if` and `std::back_inserter`. Both callers use the vector within a single expression or loop and do not change the window list meanwhile, so it cannot become stale.

`FindIn` also mixes two jobs: walking a list of widgets, and knowing how a page control is searched. I move the second job into `FindInPages`, which checks the pages' own captions first and then searches the active page only. The two functions call each other, so `FindIn` needs a declaration ahead of `FindInPages`. The order of the search stays the same: the widget itself, then the captions of its pages, then the widgets of the active page, and only then the next widget in the list. This order matters, because the first match is what a test clicks. The present code dereferences `ActivePage()` without a check, and I keep that, since a control without pages is a separate question from the duplication.

For the SDL replacements, each function holds a `static const auto` pointer that is initialised from `dlsym(RTLD_NEXT, ...)` through a `reinterpret_cast` to a signature written by hand. The helper `SdlOwn` takes the function type as its template argument, and the callers pass `decltype(SDL_GetTicks)` and the like. The signature then comes from the declaration in SDL's header, so it can no longer be mistyped at the cast. The name is still given as a string, because `dlsym` needs one.

I keep the static local pointer in each replacement, so that the lookup still happens once for each function. Caching inside `SdlOwn` would be wrong: a static there would belong to the template instantiation, and two functions with the same type would share one pointer. A macro could produce both the type and the string from one name, but a macro is a heavy tool for three uses. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is compiled into the same one as the replacements, so it finds the same functions.

The test `SceneTest::pictureTime != 0` becomes `IsTimeFaked`. `SDL_GetTicks` uses it to choose between `pictureClock` and the real ticks, and `SDL_Delay` combines it with the thread check, which stays where it is because only the delay needs it. For example, with `pictureTime` at 20 and `pictureClock` at 100, `SDL_Delay(50)` on the scene thread moves the clock to 150, and the next shown picture moves it to 170. Both values are the same under the present and the new code. With `pictureTime` at 0, the delay goes to SDL and the clock stands still, also as before.

The addition of `pictureTime` to `pictureClock` in `SDL_GL_SwapBuffers` needs no condition, since adding 0 changes nothing, so I leave it alone. The comments have to follow the code: the remark about `RTLD_NEXT` moves to `SdlOwn`, the one about real time moves to `IsTimeFaked`, and the comment in `Widget` speaks of the order in which the windows arrive. The standard headers for `std::back_inserter` and `std::vector` are included directly.

The existing tests cover most of this, because the menu tests find tabs such as "Video" and "Audio" by caption and then click widgets on the active page. What deserves pinning down in addition is a visible window with a null caption below a named one, where `IsShown` should return true for the name. Another useful case is two visible windows that hold a widget with the same caption, where `Widget` should return the one in the topmost window. No signature in the header changes, so the tests that use this fixture compile as they are.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,44 @@
 // the sound thread apart by it.
 const std::thread::id SceneThread = std::this_thread::get_id();
 
-// Searches depth first in list order and returns the first match. Inside a page control, the
-// pages' own captions are checked, and then only the active page's widgets are searched.
+// While `pictureTime` is 0, real time passes through.
+bool IsTimeFaked() { return SceneTest::pictureTime != 0; }
+
+// SDL's own function of that name, found through RTLD_NEXT behind the one that this file defines.
+template<class Function> Function* SdlOwn(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// An element whose caption is null has no name and never matches.
+bool IsCalled(const GUI_Element& element, const std::string& caption) {
+    return element.caption && element.caption == caption;
+}
+
+// The visible windows, the topmost first; the manager's own list ends with that one.
+std::vector<const GUI_Window*> ShownWindows() {
+    std::vector<const GUI_Window*> shown;
+    std::copy_if(gui.Windows().rbegin(), gui.Windows().rend(), std::back_inserter(shown),
+                 [](const GUI_Window* window) { return window->visible; });
+    return shown;
+}
+
+GUI_Element* FindIn(const GUI_ComponentList& widgets, const std::string& caption);
+
+// Checks the pages' own captions, and then searches only the active page's widgets.
+GUI_Element* FindInPages(const GUI_PageControl& control, const std::string& caption) {
+    for (GUI_Page* page : control.Pages())
+        if (IsCalled(*page, caption)) return page;
+    return FindIn(control.ActivePage()->Components(), caption);
+}
+
+// Searches depth first in list order and returns the first match.
 GUI_Element* FindIn(const GUI_ComponentList& widgets, const std::string& caption) {
     for (std::size_t i = 0; i < widgets.Size(); ++i) {
         GUI_Component& widget = widgets[i];
-        if (widget.caption && widget.caption == caption) return &widget;
+        if (IsCalled(widget, caption)) return &widget;
         if (widget.kind != GuiKind::PageControl) continue;
         const auto& control = static_cast<const GUI_PageControl&>(widget);
-        for (GUI_Page* page : control.Pages())
-            if (page->caption == caption) return page;
-        if (GUI_Element* found = FindIn(control.ActivePage()->Components(), caption)) return found;
+        if (GUI_Element* found = FindInPages(control, caption)) return found;
     }
     return nullptr;
 }
@@ -38,23 +67,21 @@
 
 // These stand before SDL's own functions, which they call.
 extern "C" void SDL_GL_SwapBuffers() {
-    // Through RTLD_NEXT this finds SDL's own function, looked up once. The light is recorded
-    // before the swap, and the clock advances after it.
-    static const auto swap = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
+    // The light is recorded before the swap, and the clock advances after it.
+    static const auto swap = SdlOwn<decltype(SDL_GL_SwapBuffers)>("SDL_GL_SwapBuffers");
     if (SceneTest::watching) SceneTest::shownLight.push_back(GlTest::Light());
     swap();
     pictureClock += SceneTest::pictureTime;
 }
 
 extern "C" Uint32 SDL_GetTicks() {
-    static const auto ticks = reinterpret_cast<Uint32 (*)()>(dlsym(RTLD_NEXT, "SDL_GetTicks"));
-    // While `pictureTime` is 0, real time passes through.
-    return SceneTest::pictureTime != 0 ? pictureClock : ticks();
+    static const auto ticks = SdlOwn<decltype(SDL_GetTicks)>("SDL_GetTicks");
+    return IsTimeFaked() ? pictureClock : ticks();
 }
 
 extern "C" void SDL_Delay(Uint32 milliseconds) {
-    static const auto delay = reinterpret_cast<void (*)(Uint32)>(dlsym(RTLD_NEXT, "SDL_Delay"));
-    if (SceneTest::pictureTime != 0 && std::this_thread::get_id() == SceneThread) // not the sound's
+    static const auto delay = SdlOwn<decltype(SDL_Delay)>("SDL_Delay");
+    if (IsTimeFaked() && std::this_thread::get_id() == SceneThread) // not the sound's
         pictureClock += milliseconds;
     else
         delay(milliseconds);
@@ -88,11 +115,9 @@
 GUI_Element& SceneTest::Widget(const std::string& caption) {
     // Returned after a failure, so the caller still has a reference to use.
     static GUI_Element none;
-    // Walked from the back of the window list, so the topmost window's widget wins.
-    for (auto window = gui.Windows().rbegin(); window != gui.Windows().rend(); ++window) {
-        if (!(*window)->visible) continue;
-        if (GUI_Element* found = FindIn((*window)->Components(), caption)) return *found;
-    }
+    // The topmost window comes first, so its widget wins.
+    for (const GUI_Window* window : ShownWindows())
+        if (GUI_Element* found = FindIn(window->Components(), caption)) return *found;
     ADD_FAILURE() << "no widget is called " << caption;
     return none;
 }
@@ -104,8 +129,8 @@
 }
 
 bool SceneTest::IsShown(const std::string& windowCaption) {
-    return std::ranges::any_of(gui.Windows(), [&](const GUI_Window* window) {
-        return window->visible && window->caption == windowCaption;
+    return std::ranges::any_of(ShownWindows(), [&](const GUI_Window* window) {
+        return IsCalled(*window, windowCaption);
     });
 }
 
